The command tests miss some partial command lines. Pausing or removing ids of just one kind is not checked, nor is starting torrents alone, and neither is listing with a sort key but no order, or an order but no sort key. A stray second request or a wrong fallback could slip through. Cover these, and have a failing task-operation row report its full command line.

The remove row with --with-data passes "HF5" and "7" together, so it expects torrent-remove and download-delete in the same run. That proves the split between the two kinds, but it says nothing about a removal where one kind has no ids. A client that sent the other act anyway, with an empty id value, would still satisfy this row. The queue row for "3" has a single act, but queue works on torrents only, so it does not answer the question for commands that have an act for each kind.

I add rows to the same table instead of writing a separate test, because the loop already does what is needed. It compares SentActs() with c.acts as whole vectors, so an unwanted second act fails the row without any further check. For example, remove with "--with-data" and "7" must give just torrent-remove with id=7&mode=1, and the same command with "HF5" must give just download-delete with id=5&mode=1. The present table has neither of these inputs. I also cover removal without the option, where mode is 0, along with pause for each kind and start for a torrent alone.

The new rows make the trace text a problem. It is built from c.args[0] and c.args[1], so the existing row is reported as "remove --with-data", and both new --with-data rows would be reported in exactly the same way. Joining all arguments with spaces turns the existing row's trace into "remove --with-data HF5 7", and the new ones into "remove --with-data 7" and "remove --with-data HF5". The join fits in the loop body, and a shared helper is not worth it for two lines. It affects only the text of a failure, not what is run or compared.

The listing has a similar gap. The expectation with sortby=name&orderby=desc changes both values at once, so it cannot show whether one option disturbs the default of the other. With a sort key of name and no order, I expect sortby=name&orderby=asc. With an order of desc and no sort key, I expect sortby=position&orderby=desc. Position and ascending are the defaults of a plain listing, and nothing suggests that they depend on each other, though the option parsing in the client is where that would have to be checked if a run disagrees.

In the last listing case I put the order option before a filter of a&b. The request should still carry filter=a%26b first, then sortby, then orderby, which shows that the parameters have a fixed sequence regardless of how the options are typed. Each of these cases needs its own Cli call followed at once by its comparison, since an exact one-element ActList describes the traffic of one run. I place them before the Japanese filter case, which declares a local acts for its own run and is unaffected by them.

@@ -99,9 +99,23 @@
          {{"torrent-remove", "id=7&mode=1"}, {"download-delete", "id=5&mode=1"}}},
         {{"queue", "up", "12", "HF3", "15"}, {{"torrent-queue", "id=12,15&direction=up"}}},
         {{"queue", "down", "3"}, {{"torrent-queue", "id=3&direction=down"}}},
+        // With ids of one kind alone, the act for the other kind is not sent at all, not even with
+        // an empty id list.
+        {{"start", "4"}, {{"torrent-start", "id=4"}}},
+        {{"pause", "12", "15"}, {{"torrent-stop", "id=12,15"}}},
+        {{"pause", "HF1"}, {{"download-stop", "id=1"}}},
+        {{"remove", "4"}, {{"torrent-remove", "id=4&mode=0"}}},
+        {{"remove", "HF2", "HF5"}, {{"download-delete", "id=2,5&mode=0"}}},
+        {{"remove", "--with-data", "7"}, {{"torrent-remove", "id=7&mode=1"}}},
+        {{"remove", "--with-data", "HF5"}, {{"download-delete", "id=5&mode=1"}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+        // Several rows share their first two arguments, so the trace shows the whole command.
+        std::string command;
+        for (const std::string& arg : c.args) {
+            command += command.empty() ? arg : " " + arg;
+        }
+        SCOPED_TRACE(command);
         const ProcessResult r = Cli(c.args);
         // The vectors are compared whole, so an extra, missing or reordered act fails the row.
         EXPECT_EQ(SentActs(), c.acts) << r.err;
@@ -159,6 +173,18 @@
     EXPECT_EQ(SentActs(),
               (ActList{{"torrent-list",
                         "act=torrent-list&filter=a%26b%20c%2Bd&sortby=name&orderby=desc"}}));
+    // A sort key without an order, or an order without a sort key, leaves the other at its default.
+    Cli({"list", "--sort", "name"});
+    EXPECT_EQ(SentActs(),
+              (ActList{{"torrent-list", "act=torrent-list&filter=&sortby=name&orderby=asc"}}));
+    Cli({"list", "--order", "desc"});
+    EXPECT_EQ(SentActs(),
+              (ActList{{"torrent-list", "act=torrent-list&filter=&sortby=position&orderby=desc"}}));
+    // The parameters keep their sequence whatever the sequence of the options.
+    Cli({"list", "--order", "desc", "--filter", "a&b"});
+    EXPECT_EQ(SentActs(),
+              (ActList{{"torrent-list",
+                        "act=torrent-list&filter=a%26b&sortby=position&orderby=desc"}}));
     // A filter in Japanese reaches the NAS as UTF-8, percent-escaped by the transport.
     Cli({"list", "--filter", "\xE6\xB5\xB7"});
     const ActList acts = SentActs();
